When a line of delimited text cannot be turned into records, the reason often leaves the user guessing. A wrong number of values is reported without the numbers that would fit. An unknown class code is reported without saying which value was examined, or that this value could not be stored in its field at all. An occurrence count outside its range is reported the same way as one that is not a number. Extend these three reasons with the missing facts, so the line can be corrected without studying the record definition. Keep the present sentences, columns and field names.

Three refusals in this code state that something does not fit, yet keep back facts the builder already holds. `build` refuses a line when no shape has its value count, and it refuses a line when no candidate's class code matches. `encodeRecord` refuses a line when the counter of a varying table is unreadable or out of range. The person correcting the text sees the complaint, but has to open the record definition to learn what would have been accepted.

The value count is the plainest case. Suppose the shapes have counts 3 and 5, and a line holds 4 values. Today `why` is "値の数 (4) がどのレコードの行とも合いません。", which repeats the number the user could count and omits 3 and 5. With the change the same sentence is followed by "行の値の数: 3, 5。", so a lost separator or a surplus value is easy to recognise.

A definition can have many kinds, so the list needs a limit and a sensible choice of what to show. Cutting it after the smallest eight would be simple, but it would drop exactly the counts that matter for a long line. I therefore keep the eight counts nearest to the given one, print them in ascending order and end the list with "など". Several shapes may share a count, so duplicates are removed first. If there are no shapes at all, there is nothing to list, and the sentence stays as it is today.

The class code refusal hides more. `classMatches` returns false in two different situations: the encoded value does not contain the code at `classOffset`, or the value could not be encoded at all. In the second situation `encode` has put an explanation into `why_`, but `build` only sees false and ends with "どのレコードの識別区分とも合いません。". A class value that is too long for its field therefore looks like an unknown code.

After the change, the final return in `build` goes over the shapes whose count equals the line's and describes where each one looked. If the class field is the first value and is called 区分, and the value encodes but matches no code, the reason continues with "行の 1 番目の値「区分」に該当する識別区分がありません。". If the value does not encode, it continues with "行の 1 番目の値「区分」は項目に入りません。" and then the text from `why_`. Candidate kinds often keep the class code in the same column under the same name, so identical findings are given once.

I considered listing the accepted class codes as well. `classes_` holds them in the bytes of the data file's page, though, while the reasons are UTF-8 text, and the builder does not keep the page that would be needed to convert them back. For the same reason I do not quote the offending value, which arrives in the encoding of the delimited text. A value number and a field name are safe in any encoding and are enough to find the place.

Another possibility is to have `classMatches` collect the explanations while the loop runs. That would add work to lines that succeed on a later candidate, because a mismatch with an earlier kind is normal there. Encoding the class value again only after every candidate has failed keeps the cost on the failing path. `probe_`, `scratch_` and `why_` are already used for this kind of trial encoding, so reusing them at that point disturbs nothing.

The new code needs the class field's column, which `classMatches` computes as the shape's count minus the leaf's field count plus `classField`. Writing that arithmetic twice would invite the two copies to drift apart, so I move it into a small template in the anonymous namespace and call it from both functions. It is a template because `Shape` and `KindPlan` are private to the class, and a free function cannot name them, although it can deduce them.

`classMatches` guards against a negative `classField`, and the final return can do without that guard. It is reached only when more than one shape has the line's count, because a single candidate skips the class check and either succeeds or leaves a refusal. `make` refuses definitions in which kinds share a value count and one of them has no written field holding its class code. Every candidate described there therefore has a class field, and I say so in a comment.

In `encodeRecord`, one condition covers both an empty `count` and a count for which `inRange` is false. With a range of 0 to 5, a counter of 7 gives "表の回数の範囲 (0 ～ 5) にありません。" today, and so does a counter whose bytes are no number. The first will now be followed by "回数は 7 です。" and the second by "回数の値は数として読めません。". The number comes from the encoded record, so it is the count the layout really judged.

I append to the existing sentences and do not reword them, and I leave `column` and `field` alone. In particular, the class code refusal keeps column 0 even though I now know the column, because candidates may look in different columns and callers may treat 0 as a fault of the whole line. The additions stay on the same line without a line break, since a listing of faults probably gives each one a single line. Only `why` differs for a caller, and only a comparison with the complete old text would notice it.

Tests should pin the count list with duplicates, with no more than eight distinct counts, and with more than eight, where a long line must show the nearest ones. They should cover a class value that matches nothing, one that cannot be encoded, and two candidates that look in different columns. For the counter, one number outside the range and one value that is no number suffice. Each test should also check that `column` and `field` keep their present values and that nothing is emitted.

@@ -36,6 +36,40 @@
     // the same UTF-8.
     return bytes.size() == characterCount(code) && cp932ToUtf8(bytes) == code ? bytes
                                                                               : std::string();
+}
+
+// How many value counts a refusal lists at most.
+constexpr std::size_t kListedCounts = 8;
+
+// The counts nearest to `given`, each once and smallest first, as a refusal lists them: "3, 5",
+// with " など" at the end where some were left out.
+std::string nearestCounts(std::vector<std::size_t> counts, std::size_t given) {
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    const bool cut = counts.size() > kListedCounts;
+    if (cut) {
+        const auto distance = [given](std::size_t n) { return n > given ? n - given : given - n; };
+        std::stable_sort(counts.begin(), counts.end(), [&](std::size_t a, std::size_t b) {
+            return distance(a) < distance(b);
+        });
+        counts.resize(kListedCounts);
+        std::sort(counts.begin(), counts.end());
+    }
+    std::string list;
+    for (const std::size_t n : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    if (cut) list += " など";
+    return list;
+}
+
+// The 0-based column of the class field in a line of `shape`, whose kind's plan is `plan`. The
+// leaf's values end the line, so it is count minus its field count plus classField: 5 - 3 + 1 = 3.
+// A template, as both types are private to the builder.
+template <typename Shape, typename Plan>
+std::size_t classColumn(const Shape& shape, const Plan& plan) {
+    return shape.count - plan.fields.size() + static_cast<std::size_t>(plan.classField);
 }
 
 Failure refused(std::string why) {
@@ -193,10 +227,7 @@
     const KindPlan& plan = kinds_[static_cast<std::size_t>(shape.kind)];
     const std::string& code = classes_[static_cast<std::size_t>(shape.kind)];
     if (plan.classField < 0) return false;
-    // The leaf's values end the line, so its class field is at column count minus its field count
-    // plus classField: 5 - 3 + 1 = 3.
-    const std::size_t column =
-        shape.count - plan.fields.size() + static_cast<std::size_t>(plan.classField);
+    const std::size_t column = classColumn(shape, plan);
     const FieldEncoding& field = plan.fields[static_cast<std::size_t>(plan.classField)];
     if (!field.encode(values[column], probe_.data(), scratch_, why_)) return false;
     return std::memcmp(probe_.data() + plan.classOffset, code.data(), code.size()) == 0;
@@ -232,28 +263,37 @@
     if (plan.layout.used()) {
         // Only the occurrences the counter says are written.
         const std::optional<std::int64_t> count = plan.layout.counter(record.data());
-        // An unreadable counter, or one outside the layout's range, fails at the counter's column.
+        // An unreadable counter, or one outside the layout's range, fails at the counter's column;
+        // the reason says which of the two it is.
         if (!count || !plan.layout.inRange(*count)) {
+            std::string why = "表の回数の範囲 (" + std::to_string(plan.layout.min()) + " ～ " +
+                              std::to_string(plan.layout.max()) + ") にありません。";
+            why += count ? "回数は " + std::to_string(*count) + " です。"
+                         : "回数の値は数として読めません。";
             return ValueFailure{first + plan.counterField + 1, plan.names[plan.counterField],
-                                "表の回数の範囲 (" + std::to_string(plan.layout.min()) + " ～ " +
-                                    std::to_string(plan.layout.max()) + ") にありません。"};
+                                std::move(why)};
         }
         lengths_[k] = plan.layout.compact(record.data(), static_cast<std::uint32_t>(*count));
     }
     return std::nullopt;
 }
 
-// Fails with column 0 when no shape takes this many values or none matches by class code;
-// otherwise returns the first refusal met.
+// Fails with column 0 when no shape takes this many values (the reason lists the counts that
+// are taken) or none matches by class code (the reason names the values looked at); otherwise
+// returns the first refusal met.
 std::optional<RecordBuilder::ValueFailure> RecordBuilder::build(
     const std::vector<std::string_view>& values, const Emit& emit) {
     std::size_t candidates = 0;
     for (const Shape& s : shapes_) candidates += s.count == values.size() ? 1 : 0;
     if (candidates == 0) {
-        return ValueFailure{
-            0,
-            {},
-            "値の数 (" + std::to_string(values.size()) + ") がどのレコードの行とも合いません。"};
+        std::string why =
+            "値の数 (" + std::to_string(values.size()) + ") がどのレコードの行とも合いません。";
+        std::vector<std::size_t> counts;
+        for (const Shape& s : shapes_) counts.push_back(s.count);
+        if (!counts.empty()) {
+            why += "行の値の数: " + nearestCounts(std::move(counts), values.size()) + "。";
+        }
+        return ValueFailure{0, {}, std::move(why)};
     }
     // Lines of as many values are told by their class codes. A value of one kind may hold the
     // code of another where that one has its class code: the line is then the first kind whose
@@ -272,7 +312,28 @@
         if (!firstRefusal) firstRefusal = std::move(bad);
     }
     if (firstRefusal) return firstRefusal;
-    return ValueFailure{0, {}, "どのレコードの識別区分とも合いません。"};
+    // Several kinds share this count here, and make refuses such kinds without a written class
+    // field: every candidate has one. Kinds that looked at the same value are told once.
+    std::vector<std::string> findings;
+    for (const Shape& s : shapes_) {
+        if (s.count != values.size()) continue;
+        const KindPlan& plan = kinds_[static_cast<std::size_t>(s.kind)];
+        const auto f = static_cast<std::size_t>(plan.classField);
+        const std::size_t column = classColumn(s, plan);
+        std::string finding =
+            "行の " + std::to_string(column + 1) + " 番目の値「" + plan.names[f] + "」";
+        if (plan.fields[f].encode(values[column], probe_.data(), scratch_, why_)) {
+            finding += "に該当する識別区分がありません。";
+        } else {
+            finding += "は項目に入りません。" + why_;
+        }
+        if (std::find(findings.begin(), findings.end(), finding) == findings.end()) {
+            findings.push_back(std::move(finding));
+        }
+    }
+    std::string why = "どのレコードの識別区分とも合いません。";
+    for (const std::string& finding : findings) why += finding;
+    return ValueFailure{0, {}, std::move(why)};
 }
 
 // Encodes the shape's records into made_ from its top marked generation down to the leaf. Nothing
